Packing a game with several large files is slow, because `Pack` deflates them one after another at the highest level and leaves the other processor cores idle. Large files should be deflated side by side, with a bounded number in progress at once. The archive must stay byte for byte the same however many cores the machine has. When several large files fail, the error must still be that of the first one in archive order. It is acceptable that a large file's failure is reported before a problem adding a smaller file. Scratch data must still disappear afterwards.

Today `Pack` walks the sorted items in one loop and does two different jobs there. For an item larger than `releases::kChunkedAbove` it calls `DeflateInChunks`, which reads the whole file and writes its deflated bytes to a scratch file. It then hands the item to the `ZipWriter`. The next large file starts only when the previous one is finished, so the deflating uses a single core.

The cause is mostly the scratch file. All large files share one, and each is appended where the previous one ended, which `scratch_end` tracks. That offset is known only once the previous file's `compressed` size is known, and a file that deflate cannot shrink is truncated away again. Two files cannot use this scheme at the same time.

The work itself is independent per file. `DeflateInChunks` makes its own `Deflater`, its own `releases::Chunker` and its own buffer for each call, so no compression state passes from one file to the next. The deflated bytes of a file depend on that file alone, not on which thread makes them or when. That makes the file the natural unit to run in parallel.

I also consider splitting a single file at its cuts. A full flush makes each chunk decodable on its own, but that does not prove that separately started streams, joined together, equal the bytes one continuous stream gives. The archive has to stay identical, so I keep one stream per file.

For the scratch data, I give each thread a scratch file of its own instead of one per large file. The append-and-truncate logic in `DeflateInChunks` then holds as it is, because only one thread ever writes to a given scratch file. There are also never more scratch files than threads, however many large files the directory has. The price is that an entry must remember which scratch file holds its bytes, so `ChunkedData` gains the path next to `offset`. `DeflatedSource` and `ZipWriter::Add` then no longer need the path passed separately.

Take two large files, `a.bin` and `b.bin`, of 100 MiB each, where `a.bin` deflates to 40 MiB. Under the present lines `b.bin` is not opened until `a.bin` is done, and its data begins at offset 40 MiB in the file `chunked`. With the new lines on a machine that reports four hardware threads, the thread count is the smallest of 2, 4 and 16, so two threads run. If each takes one file, both sets of deflated bytes start at offset 0, one in `chunked-0` and one in `chunked-1`. The entries still go to libzip in the order of `*items`, with the same sizes and CRC-32, so the different scratch layout does not reach the archive.

Failures need more care. The sequential loop stops at the first large file that fails, and that error should stay the one reported. I number the large files in archive order and hand them out in that order. When file 2 fails, files 0 and 1 have therefore already been taken by some thread. They carry on, because either may still fail, while files with higher numbers are given up at their next read and no new file is started.

As an example, suppose file 2 fails at once and file 1 fails a little later. `failed_` goes from 3, the number of files, to 2 and then to 1. The results are read from the front, so the caller gets the error of file 1, just as the sequential loop gives it. A file that is given up also holds an error, but its number is always higher than that of a real failure, so its text never reaches the caller. The cost is that a failure may wait for an earlier, slower file to finish, which I accept in return for a predictable message.

One order does change. At present, adding items to the archive is interleaved with deflating, so a problem adding a small file is met before a later large file is even read. Afterwards all deflating comes first, so the large file's error wins in that case. Keeping the old order would mean adding entries while threads still run, for a difference only in which of two genuine errors is shown. `ZipWriter::Create` still comes before the deflating, so an archive path that cannot be opened is still refused before that long step.

`Progress` is a plain object with no locking of its own, so threads must not call `Update` at the same time. I put the byte count and the `Update` call behind the same mutex that guards the next file number and the failure. It is taken once per read of up to 256 KiB, which is negligible beside deflating that much at level 9. The count also never goes backwards, because each thread adds its bytes and reports the new total under one lock.

The calling thread takes a share of the work itself, so a machine with one core starts no extra thread and behaves as it does now. `std::thread::hardware_concurrency` may return 0, which I treat as 1. If the system refuses to start another thread, the constructor throws `std::system_error`. In that case I go on with the threads that exist, because packing worked without any and should not begin to fail for that reason.

I limit the number of threads to 16. Each one holds a read buffer and an output buffer of 256 KiB, plus zlib's own state, so memory still depends on the number of threads and not on file sizes. Without a limit, a machine with very many cores would mostly add competing reads and writes on the same disk.

Cleanup keeps its present order. The threads are joined before `DeflateLarge` returns, so none of them outlives the `Progress` object or the scratch directory. Each thread closes its scratch file when it runs out of work and reports a close error against the last file it took. On a failure the `platform::File` destructor closes it. `remove_scratch` is still declared before the writer, so the directory goes only after the writer that reads from it.

Tests should pack a directory with several files above 64 KiB, some compressible and some random, so that both the deflated and the stored case occur on different threads. Packing it twice must give equal bytes, and unpacking must give back each file. The boundary deserves a case too: a file of 65536 bytes is left to libzip and one of 65537 bytes is deflated here, because the comparison is strictly greater. Another test should make two large files unreadable and expect the error to name the first in archive order, with no scratch directory left beside the archive.

@@ -7,10 +7,12 @@
 #include <cstddef>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -199,7 +201,8 @@
 // The data of a large file's entry, made before libzip writes the archive.
 struct ChunkedData {
   bool stored = false;       // deflate saved nothing: the entry holds the file as it is
-  std::uint64_t offset = 0;  // of the deflated bytes in the scratch file
+  std::string scratch{};     // path of the scratch file that holds the deflated bytes
+  std::uint64_t offset = 0;  // of the deflated bytes in that file
   std::uint64_t compressed = 0;
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
@@ -241,22 +244,64 @@
   std::vector<std::byte> buffer_ = std::vector<std::byte>(kPackBuffer);
 };
 
+// What the threads that deflate the large files share: the next file, how far
+// they all got, and the first failure. Files are numbered in archive order and
+// taken in that order, so when one fails, every file before it is taken
+// already: those go on, as they may fail too, and the files after it are given
+// up. The failure kept is thus the first in archive order.
+class DeflateRun {
+ public:
+  DeflateRun(Progress& progress, std::int64_t total, std::size_t files)
+      : progress_(progress), total_(total), files_(files), failed_(files) {}
+
+  // The number of the next file to deflate; nothing when none is left or one failed.
+  std::optional<std::size_t> Next() {
+    const std::lock_guard lock(mutex_);
+    if (next_ == files_ || failed_ < files_) return std::nullopt;
+    return next_++;
+  }
+
+  // Counts `bytes` more read of file `number`; false when a file before it
+  // failed, so that this one is not needed any more.
+  [[nodiscard]] bool Advance(std::size_t number, std::int64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    done_ += bytes;
+    progress_.Update(done_, total_);
+    return number < failed_;
+  }
+
+  void Failed(std::size_t number) {
+    const std::lock_guard lock(mutex_);
+    failed_ = std::min(failed_, number);
+  }
+
+ private:
+  std::mutex mutex_;  // guards progress_ and everything that changes below
+  Progress& progress_;
+  const std::int64_t total_;
+  const std::size_t files_;
+  std::size_t failed_;  // the lowest number that failed, files_ when none did
+  std::size_t next_ = 0;
+  std::int64_t done_ = 0;
+};
+
 // Deflates the file of `item` onto the end of `scratch`, which is `end`
 // bytes long, with a full flush at every cut of the chunker: each chunk is
 // then a byte range of the entry's data that decodes on its own, and a
 // client that cuts the same file the same way can fetch just the chunks it
 // lacks. When deflate saves nothing, the bytes are taken back and the entry
 // stores the file, whose chunks are ranges too. Memory stays at two buffers
-// whatever the file's size; `done` counts the bytes read.
-std::expected<ChunkedData, Error> DeflateInChunks(const Item& item, platform::File& scratch, std::uint64_t end,
-                                                  Progress& progress, std::int64_t& done, std::int64_t total) {
+// whatever the file's size. `run` knows the file as `number`, counts the bytes
+// read and says when to give up.
+std::expected<ChunkedData, Error> DeflateInChunks(const Item& item, std::size_t number, platform::File& scratch,
+                                                  std::uint64_t end, DeflateRun& run) {
   auto file = platform::File::OpenRead(item.path);
   if (!file) return Fail(file.error());
   Deflater deflater;
   if (!deflater.ready()) return Fail(Error("deflate " + item.name + ": out of memory"));
   std::vector<std::byte> buffer(kPackBuffer);
   releases::Chunker chunker;
-  ChunkedData data{.offset = end};
+  ChunkedData data{.scratch = platform::PathText(scratch.path()), .offset = end};
   bool cut = false;  // a chunk has ended: flush before the next byte, unless the file ends
   for (;;) {
     auto read = file->Read(buffer);
@@ -276,8 +321,9 @@
       rest = rest.subspan(piece.length);
       cut = piece.ends;
     }
-    done += static_cast<std::int64_t>(*read);
-    progress.Update(done, total);
+    if (!run.Advance(number, static_cast<std::int64_t>(*read))) {
+      return Fail("deflate " + item.name + ": given up after an earlier failure");
+    }
   }
   if (auto finished = deflater.Deflate({}, Z_FINISH, scratch); !finished) return Fail(finished.error());
   data.compressed = deflater.written();
@@ -288,14 +334,82 @@
   return data;
 }
 
-// What libzip reads a large file's entry from: its deflated bytes in the
+// Most files deflated at once: each thread holds two buffers and zlib's state.
+constexpr std::size_t kMaxDeflateThreads = 16;
+
+using DeflateResults = std::vector<std::expected<ChunkedData, Error>>;
+
+// One thread's share of `large`: deflates files until `run` has no more, into
+// a scratch file of its own, created at `scratch_path` with the first of them.
+// What each file gives, or its failure, goes to its place in `results`.
+void DeflateShare(const std::vector<const Item*>& large, const fs::path& scratch_path, DeflateRun& run,
+                  DeflateResults& results) {
+  platform::File scratch;
+  std::uint64_t end = 0;
+  std::size_t last = 0;
+  const auto fail = [&](std::size_t number, const Error& error) {
+    results[number] = Fail(error);
+    run.Failed(number);
+  };
+  while (const auto number = run.Next()) {
+    last = *number;
+    if (!scratch.is_open()) {
+      auto created = platform::File::CreateExclusive(scratch_path, platform::Mode::kPrivateRecord);
+      if (!created) return fail(last, created.error());
+      scratch = std::move(*created);
+    }
+    auto made = DeflateInChunks(*large[last], last, scratch, end, run);
+    if (!made) return fail(last, made.error());
+    if (!made->stored) end += made->compressed;
+    results[last] = std::move(made);
+  }
+  if (scratch.is_open()) {
+    if (auto closed = scratch.Close(); !closed) fail(last, closed.error());
+  }
+}
+
+// Deflates the files of `large` (in archive order, `total` bytes together)
+// side by side into scratch files in `scratch_directory`. The results come in
+// the order of `large` and do not depend on the number of threads, and of
+// several failures the first in that order is returned.
+std::expected<std::vector<ChunkedData>, Error> DeflateLarge(const std::vector<const Item*>& large,
+                                                            const fs::path& scratch_directory, Progress& progress,
+                                                            std::int64_t total) {
+  DeflateResults results(large.size());
+  DeflateRun run(progress, total, large.size());
+  const auto share = [&](std::size_t thread) {
+    DeflateShare(large, scratch_directory / ("chunked-" + std::to_string(thread)), run, results);
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({large.size(), cores, kMaxDeflateThreads});
+  std::vector<std::thread> helpers;  // beside this thread, which takes a share too
+  for (std::size_t thread = 1; thread < threads; ++thread) {
+    try {
+      helpers.emplace_back(share, thread);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do all the work
+    }
+  }
+  share(0);
+  for (std::thread& helper : helpers) helper.join();
+
+  std::vector<ChunkedData> chunked;
+  chunked.reserve(results.size());
+  for (auto& result : results) {
+    if (!result) return Fail(result.error());
+    chunked.push_back(std::move(*result));
+  }
+  return chunked;
+}
+
+// What libzip reads a large file's entry from: its deflated bytes in a
 // scratch file, with the method, both sizes and the CRC-32 in its stat, from
 // which libzip 1.7 copies the bytes as they are instead of deflating again.
 // libzip opens the scratch file only once it writes the entry, after every
 // large file is deflated.
 class DeflatedSource {
  public:
-  DeflatedSource(std::string scratch, const ChunkedData& data) : scratch_(std::move(scratch)), data_(data) {
+  explicit DeflatedSource(const ChunkedData& data) : data_(data) {
     zip_error_init(&error_);
   }
   ~DeflatedSource() {
@@ -313,8 +427,8 @@
   zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
       case ZIP_SOURCE_OPEN:
-        file_ =
-            zip_source_file_create(scratch_.c_str(), data_.offset, static_cast<zip_int64_t>(data_.compressed), &error_);
+        file_ = zip_source_file_create(data_.scratch.c_str(), data_.offset,
+                                       static_cast<zip_int64_t>(data_.compressed), &error_);
         if (file_ == nullptr) return -1;
         return zip_source_open(file_) < 0 ? Failed() : 0;
       case ZIP_SOURCE_READ: {
@@ -363,7 +477,6 @@
     return -1;
   }
 
-  std::string scratch_;
   ChunkedData data_;
   zip_source_t* file_ = nullptr;
   zip_error_t error_;
@@ -408,9 +521,8 @@
   }
 
   // Adds `item`: a directory, a file that libzip deflates, or a large file
-  // whose entry data `chunked` gives (in `scratch` unless stored).
-  [[nodiscard]] Status Add(const Item& item, std::time_t mtime, const ChunkedData* chunked = nullptr,
-                           const std::string& scratch = {}) {
+  // whose entry data `chunked` gives.
+  [[nodiscard]] Status Add(const Item& item, std::time_t mtime, const ChunkedData* chunked = nullptr) {
     zip_int64_t index = -1;
     unsigned mode = 0;
     std::uint32_t dos = 0;
@@ -421,7 +533,7 @@
     } else {
       zip_source_t* source = nullptr;
       if (chunked != nullptr && !chunked->stored) {
-        auto state = std::make_unique<DeflatedSource>(scratch, *chunked);
+        auto state = std::make_unique<DeflatedSource>(*chunked);
         source = zip_source_function(zip_, &DeflatedSource::Call, state.get());
         if (source != nullptr) sources_.push_back(std::move(state));
       } else {
@@ -529,12 +641,14 @@
   std::ranges::sort(*items, {}, &Item::name);
   if (auto checked = CheckItems(directory, *items, options.platform); !checked) return Fail(checked.error());
 
-  // Files above kChunkedAbove are deflated into one scratch file beside the
-  // archive before libzip writes it, and the scratch goes whatever happens
-  // (after the writer, which reads it, is gone).
+  // Files above kChunkedAbove are deflated into scratch files beside the
+  // archive before libzip writes it, and the scratch files go whatever happens
+  // (after the writer, which reads them, is gone).
+  std::vector<const Item*> large;  // in archive order
   std::int64_t large_total = 0;
   for (const Item& item : *items) {
     if (item.type == EntryType::kRegular && static_cast<std::uint64_t>(item.size) > releases::kChunkedAbove) {
+      large.push_back(&item);
       large_total += item.size;
     }
   }
@@ -542,17 +656,11 @@
   const ScopeGuard remove_scratch([&] {
     if (!scratch_directory.empty()) (void)platform::RemoveAll(scratch_directory);
   });
-  platform::File scratch;
-  std::string scratch_path;
   if (large_total > 0) {
     const fs::path parent = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
     auto made = platform::MakeUniqueDirectory(parent, TemporaryPrefix(archive), platform::Mode::kPrivateDirectory);
     if (!made) return Fail(made.error());
     scratch_directory = *made;
-    auto created = platform::File::CreateExclusive(scratch_directory / "chunked", platform::Mode::kPrivateRecord);
-    if (!created) return Fail(created.error());
-    scratch = std::move(*created);
-    scratch_path = platform::PathText(scratch.path());
   }
 
   auto writer = ZipWriter::Create(archive);
@@ -560,27 +668,20 @@
   const std::time_t mtime = FixedTime();
   Packed packed{.entries = items->size(), .left_out = std::move(left_out)};
   std::ranges::sort(packed.left_out);
+  std::vector<ChunkedData> chunked;  // of the files in `large`, in the same order
   {
     Progress deflating("deflating the large files of " + platform::PathText(archive));
-    std::int64_t large_done = 0;
-    std::uint64_t scratch_end = 0;
-    for (const Item& item : *items) {
-      std::optional<ChunkedData> chunked;
-      if (item.type == EntryType::kRegular && static_cast<std::uint64_t>(item.size) > releases::kChunkedAbove) {
-        auto made = DeflateInChunks(item, scratch, scratch_end, deflating, large_done, large_total);
-        if (!made) return Fail(made.error());
-        chunked = *made;
-        if (!chunked->stored) scratch_end += chunked->compressed;
-      }
-      if (auto added = writer->Add(item, mtime, chunked ? &*chunked : nullptr, scratch_path); !added) {
-        return Fail(added.error());
-      }
-      packed.unpacked_size += item.size;
-      packed.names.push_back(item.name);
-    }
-  }
-  if (scratch.is_open()) {
-    if (auto closed = scratch.Close(); !closed) return Fail(closed.error());
+    auto made = DeflateLarge(large, scratch_directory, deflating, large_total);
+    if (!made) return Fail(made.error());
+    chunked = std::move(*made);
+  }
+  std::size_t next_large = 0;
+  for (const Item& item : *items) {
+    const ChunkedData* data = nullptr;
+    if (next_large < large.size() && large[next_large] == &item) data = &chunked[next_large++];
+    if (auto added = writer->Add(item, mtime, data); !added) return Fail(added.error());
+    packed.unpacked_size += item.size;
+    packed.names.push_back(item.name);
   }
   Progress progress("packing " + platform::PathText(archive));
   if (auto closed = writer->Close(progress, packed.unpacked_size); !closed) return Fail(closed.error());
